When a filter compares an integer field with a constant the field cannot hold, the constant silently becomes another number, so the filter selects the wrong records and nothing says why. Log a warning naming the field, the constant as given and the value used instead, both for out-of-range constants and for number literals that lose a fraction. Filter results and exceptions must stay as they are.

TypeConstant converts a constant that faces a field to that field's type. For the integer codes 2, 3, 4 and 25 it replaces the value with AsInt64() and then stores the field's code in ConstType. As the comment there says, that code makes EvalConst narrow the value the way the field stores it, for example to 16 bits for code 2. So a constant can change twice: a number literal can lose its fraction in AsInt64(), and a whole number can wrap when it is narrowed. Only a conversion that throws reaches the "Type mismatch" error, so a conversion that succeeds with a different number leaves no trace.

Take a field Kind with code 2 and the filter Kind = 70000. At present the constant is stored as 70000 with code 2, evaluation compares with 4464, and records holding 4464 match. With the new lines the same filter gives the same result, but the log says "Filter constant 70000 does not fit field 'Kind' and is compared as 4464". For Kind = 12 the narrowed value is still 12 and the constant is not a float, so nothing is logged.

I do not want to raise an error here, because a filter that is accepted today would then be refused, and callers may depend on it. Clamping the constant or comparing it unnarrowed would change which records match. A warning explains the surprise without touching either. It belongs in TypeConstant rather than in evaluation, because the table's filtering calls Evaluate() for its records, and a warning there would probably repeat for each one. In TypeConstant both the field and the original constant are at hand, and the message appears once for each conversion.

The original value has to be kept before the switch overwrites it, since afterwards the lost fraction cannot be recovered. The range check narrows the converted integer to int16_t, int32_t or uint16_t according to the code, while code 25 keeps all 64 bits. The fraction check applies only to constants of type vtFloat. Calling AsFloat() on a text constant could throw for a text that AsInt64() accepts, and a diagnostic must not introduce a new failure. A text constant such as '70000' still goes through the range check. The casts repeat what EvalConst does for these codes, so the comment says that the two must agree. The message uses the multi-argument form of arg, so a percent sign in a field name cannot be taken for a placeholder.

A test can install a Qt message handler and parse Kind = 70000 against a Smallint field, expecting one warning with the field name, 70000 and 4464. It should also check that 32767 stays silent and 32768 warns with -32768, that 65535 is silent for a Word field, and that 2.5 against an integer field warns. Evaluating the same trees should give the results they give now.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <cmath>
 
 // Tears the tree down with an explicit stack, so a left-deep chain of thousands of OR nodes does
@@ -439,6 +440,8 @@
         const int code = FilterTypeCode(f->DataType());
         // Blob, byte and unmapped field types leave the constant exactly as parsed.
         if (code == 0 || code == 15 || code == 12 || code == 13) return;
+        // Kept for the warning below: the conversion overwrites the constant.
+        const TVariant given = c->ConstValue;
         try {
             switch (code) {
             case 1: c->ConstValue = TVariant(c->ConstValue.AsString()); break;
@@ -459,6 +462,28 @@
         // Storing the field's code makes EvalConst narrow the value the way the field stores it,
         // for example to 16 bits for code 2.
         c->ConstType = code;
+        if (code == 2 || code == 3 || code == 4 || code == 25)
+            ReportAlteredConstant(f->FieldName(), code, given, c->ConstValue.AsInt64());
+    }
+
+    // Warns when an integer field's constant is compared as another number than the filter names:
+    // 70000 against a Smallint field is compared as 4464. The filter itself is left as it is.
+    static void ReportAlteredConstant(const QString &fieldName, int code, const TVariant &given, int64_t converted)
+    {
+        // The same narrowing as in EvalConst; the two must agree.
+        int64_t compared = converted;
+        switch (code) {
+        case 2: compared = int16_t(converted); break;
+        case 3: compared = int32_t(converted); break;
+        case 4: compared = uint16_t(converted); break;
+        default: break; // code 25 keeps all 64 bits
+        }
+        // Only number constants are checked for a lost fraction: AsFloat could throw for a text
+        // that AsInt64 accepts.
+        const bool fractionLost = given.VarType() == TVariant::vtFloat && given.AsFloat() != double(converted);
+        if (compared == converted && !fractionLost) return;
+        qWarning().noquote() << QStringLiteral("Filter constant %1 does not fit field '%2' and is compared as %3")
+                                    .arg(given.AsString(), fieldName, QString::number(qlonglong(compared)));
     }
     void TypeConstants(TvrnFilterNode *field, TvrnFilterNode *list)
     {
